The generator can write only one kind of SQLite user base, `enigma`, and never in write-ahead-log mode. The fixtures it builds on also know a second SQLite layout. Please accept `oblivion` as a FORMAT, with birth dates spread like those of the record formats, and accept `enigma-wal` and `oblivion-wal` for the same databases in write-ahead-log mode. The benchmark and manual trials could then cover these bases at any size. The `oblivion` table has no deletion mark, so all its accounts count. Usage text and header comment should name the new formats, and existing formats must keep their output.

The generator handles two families of output. Most formats are flat files made of fixed-size records, and `record_for` produces one record per account. `enigma` is different: `main` collects the accounts in a vector and hands them to `write_enigma_database`, which writes the whole database at once. The last argument of that call is a literal `false`, so the write-ahead-log mode that the fixture offers cannot be reached from the command line.

The fixtures also declare `write_oblivion_database`, which takes a path, a vector of `OblivionUser` and the same `wal` flag. Nothing here uses it. Asking for `oblivion` today is worse than unsupported, because the name matches no branch. `record_for` ends in an unconditional `return wwiv_record(...)`, so an `oblivion` account would come out as a record of a quite different layout. The new names therefore have to be recognised before the flat-file path is reached.

I want one place that knows about databases, instead of a second block in `main` that repeats the error printing and the exit codes. `is_sqlite_format` recognises the four names, and `write_sqlite_base` builds the accounts and returns the fixture's error text. `main` keeps a single branch, which still prints the error to `stderr` and returns 1 if there is one, and returns 0 otherwise.

For the log mode I considered an extra argument after YEAR. That would force anyone who wants the mode to spell out the year as well, and the argument would mean nothing for the flat files. The tool already has a precedent for variants in the format name, since `synchronet-dat` sits beside `synchronet`. A `-wal` suffix follows that habit and leaves the positional arguments alone. Because the four names are compared exactly, `write_sqlite_base` can safely derive the flag with `ends_with` and the layout with `starts_with`; a name such as `wwiv-wal` never gets that far. Both functions need C++20, which the project already relies on for its defaulted three-way comparison.

The birth dates need some care. `record_for` computes year, month and day from the account number, and the new table should have the same spread. I move that arithmetic into `birth_date_for`, which returns a `CalendarDate`, and `record_for` unpacks it into the same three names, so the rest of that function reads as before. The day is `user % 28 + 1`, which never exceeds 28, so every month yields a real date. The `enigma` accounts keep their own text, the birth year followed by 1 January, because changing it would alter the output of an existing format.

`OblivionUser` holds its birthday as an SQL literal, and the default column type is `INTEGER`. The fixture `local_midnight` gives the Unix time at which a date begins for a given offset from UTC. I pass 0 as the offset, so that the same arguments give the same numbers on any machine. How the reader treats other offsets is a matter for its own tests, and this tool has no need to vary them.

Take account 1 with the year 2026. `record_for` derives 2 February 2020 for it now, and still does afterwards. Under `oblivion` the same date becomes the literal `1580601600`. Account 56 is born on 1 September 1965, before the epoch, and gets `-136771200`; a negative literal is a form that the fixture's own description lists. With `enigma`, account 10 still gets the birth year 2011 and status `"1"`, and `enigma-wal` passes those same values with the flag set to true.

Deletion is the one property that does not carry over. An `OblivionUser` has only an id and a birthday, so there is nowhere to mark every tenth account, and all of them count. Anyone comparing totals between formats should know this, so the header comment has to say it. The comment and the usage text must also name the new formats, and both say or imply today that `enigma` is the last one. The condition that the build includes SQLite now applies to four names, not one.

A test should pin down that `oblivion` with a few accounts gives a database whose reader reports that many slots, with the birth dates above for accounts 1 and 56. It should also check that each `-wal` variant yields the same slots as its plain counterpart, and that the flat formats stay byte for byte what they are. A USERS value of 0 passes an empty vector to the fixture, which probably creates an empty table; that still has to be checked for the new layout.

@@ -4,8 +4,10 @@
 //   quorbel_bbs_user_base FORMAT FILE USERS [YEAR]
 //
 // FORMAT is synchronet, synchronet-dat, mystic, wwiv, renegade, remoteaccess,
-// maximus or enigma (when built with SQLite); ages spread over 5 to 84 years
-// before YEAR (default 2026), every tenth account deleted (ENiGMA: inactive).
+// maximus or, when built with SQLite, enigma, oblivion, enigma-wal or
+// oblivion-wal (-wal: the database in write-ahead-log mode); ages spread over
+// 5 to 84 years before YEAR (default 2026), every tenth account deleted
+// (ENiGMA: inactive; Oblivion/2: none, the table has no mark for it).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The birth date of account `user`, 5 to 84 years before `year`.
+quorbel::CalendarDate birth_date_for(int user, int year) {
+  return {year - 5 - user % 80, user % 12 + 1, user % 28 + 1};
+}
+
 std::string record_for(const std::string& format, int user, int year) {
-  const int birth_year = year - 5 - user % 80;
-  const int month = user % 12 + 1;
-  const int day = user % 28 + 1;
+  const auto [birth_year, month, day] = birth_date_for(user, year);
   const bool deleted = user % 10 == 0;
   char date[16];
   if (format == "synchronet") {
@@ -48,26 +53,47 @@
                      static_cast<std::uint8_t>(birth_year - 1900), deleted ? 1 : 0);
 }
 
+// The formats that are one SQLite database instead of a file of records.
+bool is_sqlite_format(const std::string& format) {
+  return format == "enigma" || format == "enigma-wal" || format == "oblivion" ||
+         format == "oblivion-wal";
+}
+
+// Writes the database of an SQLite format; returns an empty text or SQLite's error.
+std::string write_sqlite_base(const std::string& format, const std::string& path, int users,
+                              int year) {
+  const bool wal = format.ends_with("-wal");
+  if (format.starts_with("oblivion")) {
+    std::vector<OblivionUser> accounts;
+    for (int user = 1; user <= users; ++user) {
+      // Midnight UTC, so that the base is the same wherever it is written.
+      accounts.push_back({user, std::to_string(local_midnight(birth_date_for(user, year), 0))});
+    }
+    return write_oblivion_database(path, accounts, wal);
+  }
+  std::vector<EnigmaUser> accounts;
+  for (int user = 1; user <= users; ++user) {
+    accounts.push_back({user, std::to_string(year - 5 - user % 80) + "-01-01T00:00:00.000Z",
+                        user % 10 == 0 ? "1" : "2"});
+  }
+  return write_enigma_database(path, accounts, wal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s synchronet|synchronet-dat|mystic|wwiv|renegade|remoteaccess|maximus|"
-                 "enigma FILE USERS [YEAR]\n",
+                 "enigma|enigma-wal|oblivion|oblivion-wal FILE USERS [YEAR]\n",
                  argv[0]);
     return 2;
   }
   const std::string format = argv[1];
   const int users = std::atoi(argv[3]);
   const int year = argc > 4 ? std::atoi(argv[4]) : 2026;
-  if (format == "enigma") {
-    std::vector<EnigmaUser> accounts;
-    for (int user = 1; user <= users; ++user) {
-      accounts.push_back({user, std::to_string(year - 5 - user % 80) + "-01-01T00:00:00.000Z",
-                          user % 10 == 0 ? "1" : "2"});
-    }
-    const std::string error = write_enigma_database(argv[2], accounts, false);
+  if (is_sqlite_format(format)) {
+    const std::string error = write_sqlite_base(format, argv[2], users, year);
     if (!error.empty()) std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return error.empty() ? 0 : 1;
   }
